The shell tests have no way to act while the loading procedure waits for the title's fade, so the repeated polling in an ordinary run goes unchecked. Cover a fade that takes several polls: the title must be hidden only once it is over.

RecordingScreens answers TitleFadedOut straight from the titleFadedOut flag. A test that calls LoadingThreadProc on its own thread cannot change that flag during the wait. With the flag true, the wait ends at its first question; with it false, the answer never changes, and the procedure probably polls until a shutdown. A wait that ignored a false answer would therefore go unnoticed in such a test. In a demo run the main thread checks the condition between two updates, so that path does not exercise the ordinary polling.

The logo wait already has what I need: the optional onLogoPoll hook. I give the fade the same thing, onFadePoll, which runs before the flag is read, so a change made in the hook counts for that very poll. A second thread could flip the flag too, but it would bring in timing and an unsynchronised bool. I also leave the fade polls out of the log, because any test that compares the whole log would otherwise need new entries. An empty hook is skipped, so screens that do not set it answer as they do now.

In the new test the flag starts as false and the hook sets it from the poll count. Polls 1 and 2 get false and poll 3 gets true. Under the present lines the same starting flag gives false at all three. The hook uses at least three as its condition, not exactly three, so a surplus poll shows up as a wrong count and does not turn the answer back to false and hang the run.

The test pins down three things. At each poll the last log entry is still "fade out", so the title has not been hidden early. The count is exactly 3, so the procedure neither gives up early nor asks again after a yes. The log then ends with "hide title". The hook refers to the test's local variables, which is safe because LoadingThreadProc runs to its end inside the test body.

@@ -50,7 +50,12 @@
     void BuildMainMenu() override { log.push_back("main menu"); }
     void SnapshotMainMenu() override { log.push_back("snapshot"); }
     void StartTitleFadeOut() override { log.push_back("fade out"); }
-    bool TitleFadedOut() override { return titleFadedOut; }
+    // Not logged, but the hook runs before the answer is read, as for the logos.
+    bool TitleFadedOut() override {
+        if (onFadePoll)
+            onFadePoll();
+        return titleFadedOut;
+    }
     void HideTitleScreen() override { log.push_back("hide title"); }
     void ActivateMainMenu() override { log.push_back("activate main menu"); }
     void DiscardStartScreens() override { log.push_back("discard"); }
@@ -61,8 +66,9 @@
     bool logosShown = true;
     bool titleFadedOut = true;
     // Optional: an empty function is skipped, so only the tests that count or steer the polls set
-    // it.
+    // them.
     std::function<void()> onLogoPoll;
+    std::function<void()> onFadePoll;
 };
 
 // This is a printf format as well as XML: its one %s takes the second picture of group "Game", and
@@ -260,6 +266,27 @@
     EXPECT_TRUE(loadedDuringLogos);
     EXPECT_EQ(std::count(log.begin(), log.end(), "start title"), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "fade out"), 0);
+}
+
+TEST_F(GameAppTest, TheTitleIsHiddenOnlyOnceAPollFindsItsFadeOver) {
+    data.Copy("Data/Images/Cursors");
+    data.Write("Data/Properties/resources.xml", SmallManifest("cursor_grab.png"));
+    std::vector<std::string> log;
+    TestGameApp& game = NewApp();
+    auto screens = std::make_unique<RecordingScreens>(log);
+    int polls = 0;
+    screens->titleFadedOut = false;
+    // Two polls find the title still fading, the third finds it gone.
+    screens->onFadePoll = [&log, &polls, fading = screens.get()] {
+        EXPECT_EQ(log.back(), "fade out");
+        fading->titleFadedOut = ++polls >= 3;
+    };
+    game.Startup().SetScreens(std::move(screens));
+    game.Init();
+    game.mainLoopRunning = true;
+    game.LoadingThreadProc();
+    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(log.back(), "hide title");
 }
 
 TEST_F(GameAppTest, InADemoRunTheLoadingThreadGoesOnOnlyBetweenTwoUpdates) {
